The level picker tests only cover a clean primary tap followed by a pause. Cover two kinds of awkward input as well. A secondary or middle click on a level must pick nothing, open nothing, and leave the level ready for an ordinary tap. Two quick taps on the same level must open one start popup. Regressions here would give players unwanted or stacked popups.

The fixture's tap finds the centre of a level button, sends pointerDown(p), steps a frame, sends pointerUp(p), steps another, and then always steps twelve more frames. That makes two kinds of input impossible to express. The call to pointerDown passes no button, and Input defaults it to PointerButton::Primary, so a right or middle click cannot be made. The twelve trailing frames are 0.2 s at the driver's default step of 1/60 s, so a second tap cannot arrive before the first one has had its effect.

Both cases matter for the picker because its level buttons are AnimatedButtons. That class accepts primary clicks only, fires onClick 0.1 s after an accepted click, and ignores further clicks for 0.5 s. A level therefore stays visible and tappable for a moment after it has been tapped, and a fast double tap lands exactly there. If that protection were lost, the likely result is two start popups on top of each other.

I split the fixture's gesture in two. The press and release become click, which takes the pointer button and ends two frames after it starts. What remains of tap is a click followed by the same twelve frames. Both default to the primary button, so tap(picker->levelButtons[6]->gameObject()) sends the same events over the same fourteen frames as before. Calling handleClick(false) on the button would be shorter, but it would skip the path from the pointer to the button, and the existing tests go through that path on purpose.

For the wrong button I use level 3. Today tap on its button can only send a primary press. With the button as an argument, a Secondary tap and then a Middle tap must each leave picked() at 0 and the popup count at 0. An assertion that nothing happens would also pass if the pointer missed the button, so the test ends with an ordinary tap on the same object and expects picked() to be 3 and one popup. That also pins down that a rejected click does not start the 0.5 s block. I leave out PointerButton::Back, because it may have a navigation meaning of its own that would need checking first.

For the double tap I use level 2. Two taps with the present helper would put the second release fourteen frames after the first, when the popup should already be open. With click followed by tap, the releases are two frames apart, about 0.033 s, which is inside the 0.1 s delay. The test checks that no popup exists after the first click, so the second one really does arrive early. The trailing frames are long enough for a wrongly accepted second click to fire too, so a final count of 1 is meaningful. The test also checks that picked() is 2 and that the popup is a StartGamePopup.

@@ -41,17 +41,23 @@
     picker = rt.findFirst<SampleLevelPicker>();
     t.driver.stepFrames(2);
   }
-  void tap(engine::GameObject& g) {
+  /// A press and its release on the middle of `g`, one frame each.
+  void click(engine::GameObject& g, engine::PointerButton button = engine::PointerButton::Primary) {
     auto& input = rt.service<engine::Input>();
     auto* rect = g.getComponent<engine::ui::RectTransform>();
     engine::RectF r = g.getComponentInParent<engine::ui::Canvas>()->rootCanvas()->screenRect(*rect);
     const engine::Vec2 p{r.x + r.w / 2, r.y + r.h / 2};
     input.beginFrame();
-    input.pointerDown(p);
+    input.pointerDown(p, button);
     t.driver.step();
     input.beginFrame();
     input.pointerUp(p);
     t.driver.step();
+  }
+  /// A click, then enough frames for what it opens.
+  void tap(engine::GameObject& g, engine::PointerButton button = engine::PointerButton::Primary) {
+    click(g, button);
+    auto& input = rt.service<engine::Input>();
     for (int i = 0; i < 12; ++i) {
       input.beginFrame();
       t.driver.step();
@@ -92,6 +98,28 @@
   EXPECT_EQ(rt.activeSceneName(), "GameScreen");
 }
 
+TEST_F(Picker, ASecondaryOrMiddleClickPicksNothing) {
+  engine::GameObject& level = picker->levelButtons[2]->gameObject();
+  for (auto other : {engine::PointerButton::Secondary, engine::PointerButton::Middle}) {
+    tap(level, other);
+    EXPECT_EQ(picker->picked(), 0);
+    EXPECT_EQ(picker->CurrentPopups().size(), 0u);
+  }
+  tap(level);
+  EXPECT_EQ(picker->picked(), 3) << "an ignored click does not block the next one";
+  EXPECT_EQ(picker->CurrentPopups().size(), 1u);
+}
+
+TEST_F(Picker, ASecondTapBeforeThePopupOpensIsIgnored) {
+  engine::GameObject& level = picker->levelButtons[1]->gameObject();
+  click(level);
+  EXPECT_EQ(picker->CurrentPopups().size(), 0u) << "the second tap comes before the popup";
+  tap(level);
+  EXPECT_EQ(picker->picked(), 2);
+  ASSERT_EQ(picker->CurrentPopups().size(), 1u);
+  EXPECT_NE(dynamic_cast<StartGamePopup*>(picker->CurrentPopups()[0]), nullptr);
+}
+
 TEST_F(Picker, WithoutALifePlayOpensTheLivesPopupInstead) {
   engine::prefs().setInt("num_lives", 0);
   PPLevelData::setLastPlayedLevel(1);
